The mastering and wave-writing code repeats itself. masterClip spells out its DC removal and edge fades twice, so the two passes can drift apart when one is adjusted. writeWave states the 16-bit mono format as separate bare numbers for the data size, byte rate, block align, bit depth and RIFF size. It also writes each chunk id and its size by hand. Please have the repeated pass and the format facts each stated once, with the header sizes following from them. The mastered samples, the wave files and the function signatures must stay exactly as they are.

There are two kinds of repetition here, and both carry the same risk: somebody changes one occurrence and misses the other. In masterClip, removeDc followed by fadeEdges with kFadeIn and kFadeOut appears once before the loudness is measured and again after the soft limiter. In writeWave, the sample format is spread over several literals that only agree because someone worked them out by hand.

The pair in masterClip is meant to be one operation. Both passes use the same order and the same fade lengths, and the comment about silent clips already speaks of "the first DC removal and fades" as a unit. I give that unit a name, removeDcAndFade, and call it in both places. The order inside it matters: removing DC is a filter, so it can leave a non-zero value at the edges, and the fades have to come afterwards to bring the ends down.

I considered restructuring masterClip further, for example with a loop that runs the pass twice with the scaling in between. That would hide the early return for a loudness of zero or less, which has to sit after the first pass and before the division by loudness. A small helper keeps the sequence readable from top to bottom: clean, measure, scale, limit, clean again, check the peak. The comment on the limiter's leftover DC stays at the second call, because it explains why the pass is needed again there.

The writeWave literals are less obvious. The factor 2 in dataBytes is the size of a sample, the 2 in the byte rate and the 2 written as block align are the size of a frame, and the 16 written just before the data chunk is the sample size in bits. The other 16, written after "WAVEfmt ", is something else entirely: the length of the fmt fields. Two equal numbers with unrelated meanings, a few lines apart, are easy to confuse. I therefore introduce kChannels, kSampleBytes and kFrameBytes for the format and a separate kFmtBytes for the fmt fields.

The 36 in the RIFF size is a sum that exists only in a comment. Written out, it is 4 bytes for "WAVE", 8 for the fmt chunk header, 16 for its fields and 8 for the data chunk header. I make that sum the definition of kRiffOverheadBytes, so the compiler does the addition and the comment only has to say what is counted. A chunk header is itself an id of kIdBytes plus a 32-bit size, which gives the 8.

The third repetition is the chunk header. "RIFF", "fmt " and "data" are each a four-character id followed by a put32 of a size, although the present code obscures this by writing "WAVEfmt " in a single call of 8 bytes. I split that string and let putChunkHeader write the id and size for all three. "WAVE" remains a plain fwrite, because it is the form type inside the RIFF chunk and has no size of its own. The helper goes through put32, so the sizes are still written low byte first.

A clip of three samples shows that the bytes agree. Today dataBytes is 3 * 2 = 6, the RIFF size is 36 + 6 = 42, and the file is 50 bytes long. With the constants, dataBytes is 3 * kSampleBytes = 6 and kRiffOverheadBytes is 4 + (8 + 16) + 8 = 36, so the RIFF size is again 42. With kSampleRate at 22050, the byte rate is 44100 both ways, the block align is 2 and the bit depth is 16. An empty vector still gives a RIFF size of 36 and a data size of 0, in a file of 44 bytes.

The arithmetic types need a little care. dataBytes is still computed in size_t and then cast to uint32_t, and the RIFF size is still an unsigned 32-bit addition, so very large inputs are treated as they are now. The products of kSampleRate or kSampleBytes with small constants are ints known at compile time that fit the parameters of put32 and put16. In masterClip no floating-point expression changes, because the same two calls run with the same arguments in the same order.

The helpers and constants belong in the anonymous namespace, since they are details of this file and nothing outside needs them. The generator's main program runs masterClip, then toPcm, then writeWave, and checks the bool that writeWave returns. Those three signatures stay as they are, and so does the false result when the file cannot be opened, so that code needs no attention.

A test should pin the bytes rather than the helpers. Writing a short vector such as 0, 1 and -1 and comparing the whole file with its expected 50 bytes would catch a wrong size, a swapped field or a lost character in "fmt ". The empty vector is worth a second case, because it leaves only the header. For masterClip, comparing the output samples for a fixed input before and after the refactoring is the direct check, and exact equality is the right expectation there.

@@ -19,6 +19,20 @@
 constexpr double kGateRatio = 0.1;  // 20 dB
 constexpr double kKnee = 0.55;
 
+// The stored format, mono 16-bit PCM. The sizes in the wave header are worked out from these.
+constexpr uint16_t kChannels = 1;
+constexpr uint16_t kSampleBytes = sizeof(int16_t);
+constexpr uint16_t kFrameBytes = kChannels * kSampleBytes;
+
+// A chunk opens with a four-character id and a 32-bit size. The fmt chunk holds 16 bytes of fields.
+constexpr uint32_t kIdBytes = 4;
+constexpr uint32_t kChunkHeaderBytes = kIdBytes + sizeof(uint32_t);
+constexpr uint32_t kFmtBytes = 16;
+// What the RIFF size counts besides the samples: "WAVE", the fmt chunk with its header, and the
+// data chunk header.
+constexpr uint32_t kRiffOverheadBytes =
+    kIdBytes + (kChunkHeaderBytes + kFmtBytes) + kChunkHeaderBytes;
+
 // The low byte goes first, which keeps the wave file little-endian on any host.
 void put16(std::FILE* f, uint16_t v) {
   const unsigned char b[2] = {static_cast<unsigned char>(v & 0xFF), static_cast<unsigned char>(v >> 8)};
@@ -30,6 +44,12 @@
   put16(f, static_cast<uint16_t>(v >> 16));
 }
 
+// `id` must have four characters; `bytes` is the size of what follows the header.
+void putChunkHeader(std::FILE* f, const char* id, uint32_t bytes) {
+  std::fwrite(id, 1, kIdBytes, f);
+  put32(f, bytes);
+}
+
 // Smooth limiter: untouched below the knee, bends towards the ceiling above it.
 double softLimit(double x) {
   const double a = std::fabs(x);
@@ -39,6 +59,12 @@
   // 1 at the knee and approaches 0.87 without reaching it.
   const double bent = kKnee + room * std::tanh((a - kKnee) / room);
   return x < 0 ? -bent : bent;
+}
+
+// The fades come last, because the DC filter can leave the edges away from zero.
+void removeDcAndFade(Samples& samples) {
+  removeDc(samples);
+  fadeEdges(samples, kFadeIn, kFadeOut);
 }
 }  // namespace
 
@@ -73,8 +99,7 @@
 }
 
 void masterClip(Samples& samples) {
-  removeDc(samples);
-  fadeEdges(samples, kFadeIn, kFadeOut);
+  removeDcAndFade(samples);
   const double loudness = gatedLoudness(samples);
   // Empty or silent clips measure 0 and are left as they are after the first DC removal and fades,
   // so no division by zero occurs.
@@ -82,8 +107,7 @@
   scale(samples, kTargetLoudness / loudness);
   for (float& s : samples) s = static_cast<float>(softLimit(s));
   // The limiter is odd-symmetric but the waveform need not be: take out what DC it left.
-  removeDc(samples);
-  fadeEdges(samples, kFadeIn, kFadeOut);
+  removeDcAndFade(samples);
   double peak = 0.0;
   for (float s : samples) peak = std::max(peak, static_cast<double>(std::fabs(s)));
   // DC removal and refading after the limiter can still move peaks, so this last check enforces
@@ -104,22 +128,17 @@
 bool writeWave(const std::string& path, const std::vector<int16_t>& pcm) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
-  const uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * 2);
-  std::fwrite("RIFF", 1, 4, f);
-  // The 36 bytes are "WAVE", the fmt chunk header with its 16 bytes of fields, and the data chunk
-  // header.
-  put32(f, 36 + dataBytes);
-  std::fwrite("WAVEfmt ", 1, 8, f);
-  put32(f, 16);
+  const uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * kSampleBytes);
+  putChunkHeader(f, "RIFF", kRiffOverheadBytes + dataBytes);
+  std::fwrite("WAVE", 1, kIdBytes, f);
+  putChunkHeader(f, "fmt ", kFmtBytes);
   put16(f, 1);  // PCM
-  put16(f, 1);  // mono
+  put16(f, kChannels);
   put32(f, kSampleRate);
-  // The byte rate and the block align of 2 both follow from one 2-byte sample per mono frame.
-  put32(f, kSampleRate * 2);
-  put16(f, 2);
-  put16(f, 16);
-  std::fwrite("data", 1, 4, f);
-  put32(f, dataBytes);
+  put32(f, kSampleRate * kFrameBytes);  // byte rate
+  put16(f, kFrameBytes);  // block align
+  put16(f, kSampleBytes * 8);  // bits per sample
+  putChunkHeader(f, "data", dataBytes);
   for (int16_t s : pcm) put16(f, static_cast<uint16_t>(s));
   // Write errors are read before closing, and a failed fclose also makes the result false.
   const bool ok = std::ferror(f) == 0;
